The count plan tests leave two promises unchecked. The comment on MovesWhenTheCostsMove says the plan returns to the whole-table group because of what it learns from a probe, yet the test checks only that it returns. And reset() is meant to forget every measurement and a pinned form, which no test confirms. Make the return to the group depend visibly on a probe of the group, and check that a plan which has settled, been pinned and then been reset behaves like a new one on another server. Existing checks stay as they are.

The simulation already notices each probe as it walks through the commands: when command.probe is set, it increments the local counter probes and checks that the probe comes first and has a limit. That counter belongs to one call of cycle(), so it can support a limit per cycle but is gone when the call returns. A test that runs many cycles can ask for given_ups(), which concerns only probes that ran into their limit. It cannot ask how many probes were sent, or whether any of them was the whole-table group.

This matters in MovesWhenTheCostsMove. After the costs fall again, the loop runs up to 400 cycles until choice(3000) starts with a whole-table command, and the final check looks only at that choice. A plan that went back to the group without measuring it, for instance because an old measurement simply expired, would pass. That would be a different design from the one the header describes, where a form not tried lately is tried on one command now and then.

The second gap is reset(). The header defines it as an assignment from a default-constructed count_plan, so today it clears everything: the costs, the chosen form, the batch counter, the pin and the form last named by take_change. Somebody could later replace that assignment with code that clears members one at a time, and forgetting one of them would be easy. The result would be a plan that looks new but still leans on old state.

For the first gap I keep the probes themselves, in a vector called sent_probes_, in the same way as given_up_probes_ already keeps the ones given up. Two plain integer counters would also work, but the vector follows the class's existing pattern and lets group_probes_sent() filter on whole_table. The command is stored at the point where probes is incremented, before its cost is known, so a probe that is later given up is counted too. The per-cycle counter stays, because the limit of one probe a cycle is a separate question.

In the moving test I read group_probes_sent() just before the loop and require a larger value after it. Suppose the count is 2 before the loop. Under the present lines, a plan that switches back with the count still at 2 passes. Under the new lines it fails, and a plan that sends one group probe reaches 3 and passes. I compare against the earlier value rather than against zero, because the plan has probably probed the group while first learning the server. Requiring an exact number would tie the test to the probing schedule, which is not its subject.

For reset() I prefer comparing two plans to listing expected values. One plan settles on the group for batches of 3000 agents on the index-backed server, is pinned to the group and is then reset; the other is newly constructed. Both then run the same 100 cycles on the mongodb server, each in its own new simulation, so that both begin with the same noise. If the reset is complete, the time spent in each cycle, the probes, the reported lines and the final form must agree. This catches leftovers that no accessor exposes, such as a remembered age or a form already named.

The pin also has a direct check with known values. With pin(0) in force, group_from_agents() returns 1, because every batch goes to the group. After reset() it returns 0, because the plan is no longer pinned and has no threshold. I assert the 1 first, so that the 0 afterwards proves a change. I do not assert what chunk_agents() returns for an unmeasured plan; I only require that both plans give the same answer at the end.

The new test needs a new simulation for the reset plan, since reusing the earlier one would continue its noise sequence and make the costs differ for reasons unrelated to the plan. I compare the times with EXPECT_DOUBLE_EQ, which is strict enough here because both sides perform the same arithmetic, and I attach the cycle number so that the first divergence is easy to find. Nothing in count_plan has to change for this, because both expectations follow from what its header already states.

@@ -99,6 +99,7 @@
         const count_command command = commands[i];
         if (command.probe) {
           ++probes;
+          sent_probes_.push_back(command);
           // A probe comes first and is one command.
           EXPECT_EQ(i, 0u) << s.name;
           EXPECT_GT(command.limit_ms, 0) << s.name;
@@ -134,6 +135,12 @@
   std::vector<count_command> choice(size_t agents) const { return plan_.chosen(agents); }
   const std::vector<std::string>& lines() const { return lines_; }
   int given_ups() const { return given_ups_; }
+  // Probes sent so far, those given up included; and those of them that were the group.
+  int probes_sent() const { return static_cast<int>(sent_probes_.size()); }
+  int group_probes_sent() const {
+    return static_cast<int>(std::count_if(sent_probes_.begin(), sent_probes_.end(),
+                                          [](const count_command& c) { return c.whole_table; }));
+  }
   // Probes of `agents` agents given up so far.
   int given_up(size_t agents) const {
     return static_cast<int>(std::count_if(
@@ -151,6 +158,7 @@
   uint64_t state_ = 42;
   std::vector<std::string> lines_;
   int given_ups_ = 0;
+  std::vector<count_command> sent_probes_;
   std::vector<count_command> given_up_probes_;
 };
 
@@ -229,12 +237,15 @@
   EXPECT_TRUE(chunks.size() == 15 || chunks.size() == 6) << chunks.size();  // of 200 or 500
   EXPECT_TRUE(plan.group_from_agents() == 0 || plan.group_from_agents() > 3000);
 
+  const int group_probes = sim.group_probes_sent();
   int cycles = 0;
   while (!sim.choice(3000).front().whole_table && cycles < 400) {
     sim.cycle(index_backed(), {3000});
     ++cycles;
   }
   EXPECT_TRUE(sim.choice(3000).front().whole_table) << "after " << cycles << " cycles";
+  // The chunks were the chosen form until then: only a probe can have measured the group.
+  EXPECT_GT(sim.group_probes_sent(), group_probes);
 }
 
 // Where one long $in costs far more than chunks of it, a probe of one $in of a large batch
@@ -299,4 +310,32 @@
   }
 }
 
+// A plan that is reset is as good as new: neither the form it had settled on nor a pinned
+// one shows in what it does next, down to the probes it sends.
+TEST(CountPlan, ResetStartsOver) {
+  count_plan used;
+  simulation before(used);
+  for (int cycle = 0; cycle < 100; ++cycle) before.cycle(index_backed(), {3000});
+  ASSERT_TRUE(before.choice(3000).front().whole_table);
+  used.pin(0);
+  ASSERT_EQ(used.group_from_agents(), 1u);
+  used.reset();
+  EXPECT_EQ(used.group_from_agents(), 0u);
+
+  // Another server, beside a plan that has met no other; both see the same noise.
+  count_plan fresh;
+  simulation again(used);
+  simulation first(fresh);
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    const std::vector<size_t> batches = batches_of_cycle(cycle);
+    const double spent = again.cycle(mongodb(), batches);
+    EXPECT_DOUBLE_EQ(spent, first.cycle(mongodb(), batches)) << "cycle " << cycle;
+  }
+  EXPECT_EQ(again.probes_sent(), first.probes_sent());
+  EXPECT_EQ(again.group_probes_sent(), first.group_probes_sent());
+  EXPECT_EQ(again.lines(), first.lines());
+  EXPECT_EQ(used.chunk_agents(), fresh.chunk_agents());
+  EXPECT_EQ(used.group_from_agents(), fresh.group_from_agents());
+}
+
 }  // namespace
